The "Select Map Datum" dialog offers its 124 datums only as one long list, so someone who remembers just part of a name has to scroll and read. Please add a filter field above the list that narrows it to the names containing the typed text, ignoring case and surrounding spaces. If the highlighted datum drops out, the highlight should move to the first one still listed. OK must be unavailable when nothing matches, so that a datum the user can't see isn't stored. Clearing the field brings the full list back, and reopening the dialog starts unfiltered.

The dialog currently gives the user a single way to a datum: the lbDatums list itself, with the "Datum : " label naming the highlighted row. The built-in table has 124 rows and the list asks for room for 20 of them, so most of the table is out of view at any moment. As far as I know, Qt's item views jump to a row when the user types its first letters, but that only helps someone who knows how the name begins. A user who remembers a word from the middle has to scroll and read.

I want a text field that hides the rows whose names do not contain what is typed. Hiding suits this code better than clearing the list and filling it again. The items stay in place with their row numbers, and FormShow depends on that because it selects the fallback by MapDatum::kFallbackIndex, which is 116. If the list held only matching items, row 116 would often not exist or would be a different datum.

The match is a case-insensitive "contains" on the item text, after trimming the typed text. Trimming matters for pasted names and for the moment when the user has typed a space but not yet the next word. An empty string is contained in every name, so clearing the field shows the whole list without a separate branch. The exact, case-sensitive lookup of the stored name in FormShow serves a different purpose, and I leave it alone.

The highlight needs care, because hiding a row in a QListWidget does not change the current item. If I only hid rows, the user could type a filter, see a short list with nothing highlighted, press OK and store the old datum, which is out of sight. So when the current row is hidden, I make the first row still shown current. That goes through the existing currentRowChanged connection to lbDatumsClick, so the label should follow without extra code. If the current row still matches, it stays current. In both cases I scroll it to the centre, so it is also in view when the filter is widened again.

When no row matches, there is nothing sensible to highlight. I considered clearing the current item, but then OK would probably close the dialog without storing anything, which looks like success. Disabling btnOK is clearer: the button is available exactly when at least one row is shown. The current item stays on its hidden row meanwhile, so deleting the last wrong letter brings it back if it matches, and the label goes on naming it. Cancel is unaffected.

As an example, say the stored name is "Tokyo" and the user wants to find it by typing "OKY". Today there is no field to type that into, and all 124 rows stay in the list. With the filter, "Tokyo" contains "oky" when case is ignored, so its row stays shown and highlighted, rows without those letters disappear, and OK stays enabled. If the user then types "zzzz", which probably matches no datum, every row is hidden and OK is disabled. Clearing the field shows all 124 rows with "Tokyo" still highlighted and OK enabled again.

One consequence deserves stating. If a filter excludes the stored datum, the highlight moves, and clearing the field does not move it back. I accept this because the label names the new row and nothing is stored until the user confirms. Remembering an earlier highlight would add state and could override a choice the user has since made in the filtered list.

The dialog object may be shown more than once, so a filter left from an earlier visit must not carry over. FormShow is the right place to clear the field, before it sets the current row, because the handler then runs while the old highlight is still in place and FormShow has the final word on it. The field is not a class member, since the class declaration stays as it is, so FormShow looks it up by its object name, edFilter. The dialog owns the field, so the lookup always finds it.

For the keyboard, I create the field after the list and before the buttons. That leaves the list ahead of it in the default tab order, so the arrow keys should still work as soon as the dialog opens. A label with a mnemonic and the field as its buddy gives a direct way in. The filter row takes the same 9-pixel side margins as the name row, and the dialog grows taller by that row.

A test should set the field to a mixed-case part of "Tokyo" and check that the row stays shown and current. It should also check that a filter excluding the current row moves the highlight and updates the label, that text matching nothing disables btnOK, and that clearing restores every row. Finally, it should hide the dialog with a filter set, show it again, and expect an empty field, the stored datum highlighted and OK enabled.

@@ -2,8 +2,10 @@
  * Lists the rows of a MapDatum built from the stored datum name, with the highlighted row's name
  * shown above the list. Each non-spontaneous show re-highlights the stored name, or the fallback
  * row when it is absent, and centres it; moving the highlight updates the label through
- * lbDatumsClick. OK or a double-click writes the highlighted name into the settings and closes;
- * Cancel closes without touching them.
+ * lbDatumsClick. The filter field above the list hides the rows whose names do not contain the
+ * typed text, ignoring case; each such show clears it, and OK is disabled while no row matches.
+ * OK or a double-click writes the highlighted name into the settings and closes; Cancel closes
+ * without touching them.
  */
 #include "ui/tfrm_seldatum.h"
 #include "ui/dialog_buttons.h"
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +34,21 @@
     lbDatums = new QListWidget(this);
     lbDatums->setObjectName(QStringLiteral("lbDatums"));
     lbDatums->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the list, so the list stays ahead of the field in the tab order; the label's
+    // mnemonic leads straight to the field.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter : "), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Part of the name"));
+    edFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->setContentsMargins(9, 0, 9, 0);
+
     auto* buttons = okCancelRow(this, btnOK, btnCancel);
 
     auto* nameRow = new QHBoxLayout;
@@ -44,6 +62,7 @@
     // their own margins instead.
     layout->setContentsMargins(0, 9, 0, 9);
     layout->addLayout(nameRow);
+    layout->addLayout(filterRow);
     layout->addWidget(lbDatums, 1);
     layout->addLayout(buttons);
 
@@ -62,6 +81,27 @@
     lbDatums->setMinimumHeight(20 * lbDatums->sizeHintForRow(0));
 
     connect(lbDatums, &QListWidget::currentRowChanged, this, &TfrmSeldatum::lbDatumsClick);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Every name contains the empty text, so clearing the field shows the whole list.
+        const QString wanted = text.trimmed();
+        QListWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < lbDatums->count(); ++i) {
+            auto* item = lbDatums->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstShown == nullptr)
+                firstShown = item;
+        }
+        // With no row shown the highlight stays on a hidden one, which OK must not store.
+        btnOK->setEnabled(firstShown != nullptr);
+        if (firstShown == nullptr)
+            return;
+        // Hiding a row leaves it current, so the highlight is moved to a row the user can see.
+        const auto* current = lbDatums->currentItem();
+        if (current == nullptr || current->isHidden())
+            lbDatums->setCurrentItem(firstShown);
+        lbDatums->scrollToItem(lbDatums->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
     connect(lbDatums, &QListWidget::itemDoubleClicked, this, &TfrmSeldatum::btnOKClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSeldatum::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +115,10 @@
 }
 
 void TfrmSeldatum::FormShow() {
+    // A filter left from an earlier show would keep rows hidden. Clearing it comes before the
+    // highlight is set, since the filter's handler may move the highlight too.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+
     // The fallback row is made current first, so an exact, case-sensitive match found next
     // overrides it and a stored name not in the list leaves the fallback highlighted.
     lbDatums->setCurrentRow(MapDatum::kFallbackIndex);
